A compute dispatch that cannot run still does most of its work. When pipeline creation fails, when the indirect arguments lie outside their buffer, or when a direct group count is zero, VKRCommandEncoder_Dispatch has already ended the render pass and readied the resources. On a pipeline failure it also returns without the copy back from the emulated views. Please make such a dispatch return with nothing recorded and an open render pass left open, as one whose constant buffers do not fit already does. Warning texts stay the same, and dispatches that can run behave as before.

VKRCommandEncoder_Dispatch has one check that already behaves the way I want. ConstantBuffersFit is called before VKRCommandEncoder_EndRenderPass, and the comment above it says that a refusal therefore leaves the render pass open. The other conditions that stop a dispatch are tested much later, or not tested at all. Those are a failed pipeline creation, indirect arguments that do not fit their buffer, and a direct dispatch with a group count of zero.

The pipeline case is the most serious. The pipeline is created after the command buffer is fetched, and the comment there says that this fetch follows the copies and barriers recorded by the preparation steps. If VKRPipeline_CreateComputePipeline fails, the function sets computeRefused and returns. By then the render pass has ended and the barriers are in the command buffer, but no dispatch follows them.

That return also breaks a pairing. VKRCommandEncoder_CopyToEmulatedViews runs during preparation, and the encoder's contract is that it copies and lists the emulated UAVs, which are copied back after the dispatch. The early return sits between the two halves, so the listed views never get their copy back from this call. Whatever reads that list next probably finds entries from a dispatch that never happened.

The indirect case is milder. The bounds test stands right at the call to CmdDispatchIndirect, after the descriptor sets are bound and the active queries are resumed. Its comment admits that only the dispatch is dropped and that the steps after it still run. Nothing incorrect reaches the GPU, but a render pass has been split and resources have been moved to new usages for no result.

A zero group count is not tested at all. Dispatch(enc, cid, 0, 1, 1) with no indirect surface goes through every step and ends in CmdDispatch(cmd, 0, 1, 1). Vulkan allows that call and it runs no workgroups. The encoder's draw contract already says that a non-indirect draw with a zero count records nothing, so a dispatch should follow the same rule.

The fix is to settle all of these questions before EndRenderPass, next to ConstantBuffersFit. I put the group-count question and the pipeline question into two small helpers in the anonymous namespace. DispatchHasGroups answers for both direct and indirect arguments, and EnsureComputePipeline creates the pipeline if there is none yet. The dispatch then has a single condition with a single return, and everything after it can assume that the dispatch will run.

I considered keeping the creation where it is and calling the copy back on the failure path. That would repair the emulated views, but the render pass would still be ended and the barriers would still be recorded. Each later failure path would need the same cleanup. Testing first needs no cleanup, because there is nothing to undo.

Moving the creation is possible because its inputs do not come from the preparation. It takes the device, the shader module, the push-constant size and the set layout from StageSetLayout. The shader record documents that layout as cached on first use, so asking for it before AllocateDescriptors should only change which call fills the cache. I still have to check in StageSetLayout that it does not expect an allocated set.

The order of the three tests matters. ConstantBuffersFit stays first, so a dispatch with both bad constant buffers and bad indirect arguments is stopped by the same test as before. The pipeline comes last, so a dispatch without groups does not pay for creating one. The existing test of computeRefused stays above all three, which means a shader that was refused earlier still gives its own warning and goes no further.

DispatchHasGroups has to look at the indirect surface before it looks at x, y and z. The draw entry points have a dispatch call that passes three zeros, which is how an indirect dispatch arrives. Testing the counts first would silently drop every such dispatch. With a surface set the counts are ignored, as they are now, and only without one does a zero in any of the three end the dispatch.

Take an indirect offset of 8 in a 16-byte buffer. Today Fits compares 12 with the 8 bytes that remain, and the warning is printed with offset=8 and bufferSize=16, but only after the sets are bound. With the new order the comparison and the text are the same, and the function returns before the render pass ends. An offset of 4 leaves exactly 12 bytes, so it passes in both versions and CmdDispatchIndirect is recorded.

There are two visible differences for dropped dispatches. The steps after the dispatch call no longer run for out-of-bounds arguments or zero counts, which is right because there is no GPU work for them to follow. A shader whose first dispatch is dropped for its arguments also gets its pipeline later, at the first dispatch that has groups. A failed creation still sets computeRefused, so it is not attempted again on later dispatches.

For a dispatch that runs, the recorded commands should be unchanged. The calls inside the preparation keep their order, the bind test still compares computeBound with the shader's pipeline, and CmdDispatch or CmdDispatchIndirect receives the same arguments. The only steps that move are the pipeline creation, which is a device call, and the indirect bounds test, and neither records anything. The overview comment at the top of the file describes the old sequence, so it has to change as well.

Tests should pin down the dropped cases with a render pass open beforehand. A failing pipeline creation, an indirect offset of 8 in a 16-byte buffer and a direct count of zero should each leave the pass open and record no barrier, bind or dispatch. A second dispatch after the failed creation should not ask the driver again. An indirect dispatch called with three zeros and valid arguments must still be recorded, since that is the case a careless zero test would break.

@@ -19,9 +19,11 @@
 // Tracks the shader resources set by the caller and turns them into compute dispatches. The
 // setters record no commands: they compare new values with the recorded state, store them and
 // raise per-stage bits in masks such as descriptorDirty, setsToBind and pushDirty. A dispatch
-// leaves the render pass, readies the resources, writes the descriptor set if needed, creates the
-// pipeline on first use and then binds, pushes and dispatches. The UAV helpers work for graphics
-// stages as well, where one slot may be taken over by the patch emulation buffer.
+// first settles whether it can run: it needs a shader, constant buffers that fit, groups to run
+// and a pipeline, which is created on first use. If one is missing it returns with nothing
+// recorded. Otherwise it leaves the render pass, readies the resources, writes the descriptor set
+// if needed and then binds, pushes and dispatches. The UAV helpers work for graphics stages as
+// well, where one slot may be taken over by the patch emulation buffer.
 QELSTAT_DEFINE_TIMED(EncoderPrepareDispatchState, "VKR_CommandEncoder_PrepareDispatchState");
 
 using namespace vkrstate;
@@ -118,6 +120,54 @@
    // With emulation off patchSlot is negative, so no slot matches and the ordinary view is
    // returned.
    return (int32)i == st.patchSlot ? st.patchView : st.uavs[i];
+}
+
+/*
+ * Whether the dispatch has groups to run: direct counts that are all
+ * nonzero, or an indirect buffer that holds three counts at its offset.
+ * Counts of zero inside an indirect buffer are left to the GPU.
+ */
+Bool
+DispatchHasGroups(const VKRRecordedState &st, uint32 x, uint32 y, uint32 z)
+{
+   const VKRBufferBinding &args = st.dispatchIndirect;
+   // The surface is looked at first because indirect dispatches arrive with x, y and z all zero.
+   if (args.surface == NULL) {
+      return x != 0 && y != 0 && z != 0;
+   }
+   // The arguments are three uint32 group counts, 12 bytes in all: offset 8 in a 16-byte buffer
+   // would end at 20 and is rejected.
+   if (!Fits(args.offset, 12, args.surface->size.width)) {
+      WarningThrottled("Vulkan Renderer: Indirect dispatch out of bounds (offset=%u, "
+                       "bufferSize=%u)\n",
+                       args.offset, args.surface->size.width);
+      return FALSE;
+   }
+   return TRUE;
+}
+
+/*
+ * Creates the shader's compute pipeline and layout unless it has them.
+ * FALSE when the creation failed. Records no commands, so it may be called
+ * with a render pass open.
+ */
+Bool
+EnsureComputePipeline(VKRCommandEncoder *enc, VKRStageShader *cs)
+{
+   if (cs->computePipeline != VK_NULL_HANDLE) {
+      return TRUE;
+   }
+   if (VKRPipeline_CreateComputePipeline(enc->device, cs->module,
+                                         StageSetLayout(enc, VKR_STAGE_COMP), cs->push.size,
+                                         &cs->computePipeline,
+                                         &cs->computeLayout) != VK_SUCCESS) {
+      Warning("Vulkan Renderer: compute pipeline of shader %u failed\n", cs->id);
+      // Remembered so that later dispatches with this shader are skipped instead of trying to
+      // create the pipeline again.
+      cs->computeRefused = TRUE;
+      return FALSE;
+   }
+   return TRUE;
 }
 
 }  // namespace
@@ -216,8 +266,11 @@
       return;
    }
    const uint32 compute = 1u << VKR_STAGE_COMP;
-   // Checked before anything is recorded, so a refusal leaves the render pass open.
-   if (!ConstantBuffersFit(enc, compute)) {
+   // Checked before anything is recorded, so a dropped dispatch leaves the render pass open and
+   // adds no barrier or copy. The pipeline comes last: none is created for a dispatch that the
+   // other checks drop. Past this point the dispatch always runs.
+   if (!ConstantBuffersFit(enc, compute) || !DispatchHasGroups(st, x, y, z) ||
+       !EnsureComputePipeline(enc, cs)) {
       return;
    }
    // Dispatches are not allowed inside a render pass.
@@ -229,6 +282,8 @@
    PrepareConstantBuffers(enc, VKR_STAGE_COMP);
    PrepareTextures(enc, VKR_STAGE_COMP);
    PrepareUAVs(enc, VKR_STAGE_COMP);
+   // Lists the emulated UAVs it fills for the copy back at the end of this function, so no return
+   // may come between the two.
    VKRCommandEncoder_CopyToEmulatedViews(enc, TRUE);
    VKRCommandEncoder_UseSurface(enc, st.dispatchIndirect.surface, VKR_USAGE_INDIRECT_ARGS);
    if (st.pendingWrites & compute) {
@@ -240,17 +295,6 @@
    // Fetched after the preparation steps, so the dispatch follows the copies and barriers they
    // recorded.
    VkCommandBuffer cmd = enc->submission.current->cmdBuffer;
-   if (cs->computePipeline == VK_NULL_HANDLE) {
-      if (VKRPipeline_CreateComputePipeline(enc->device, cs->module, StageSetLayout(enc, VKR_STAGE_COMP),
-                                            cs->push.size, &cs->computePipeline,
-                                            &cs->computeLayout) != VK_SUCCESS) {
-         Warning("Vulkan Renderer: compute pipeline of shader %u failed\n", cs->id);
-         // Remembered so that later dispatches with this shader stop at the check near the top
-         // instead of trying to create the pipeline again.
-         cs->computeRefused = TRUE;
-         return;
-      }
-   }
    if (st.computeBound != cs->computePipeline) {
       VK.CmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, cs->computePipeline);
       st.computeBound = cs->computePipeline;
@@ -270,17 +314,10 @@
    BindStageSets(enc, cmd, VK_PIPELINE_BIND_POINT_COMPUTE, cs->computeLayout, compute);
    VKRQuery_ResumeActiveQueries(enc->queries.state, contextId, cmd, FALSE, 0);
    if (st.dispatchIndirect.surface != NULL) {
-      // The arguments are three uint32 group counts, 12 bytes in all: offset 8 in a 16-byte buffer
-      // would end at 20 and is rejected. Only the dispatch is dropped then; the steps after it
-      // still run. With an indirect surface set, x, y and z are ignored.
-      if (!Fits(st.dispatchIndirect.offset, 12, st.dispatchIndirect.surface->size.width)) {
-         WarningThrottled("Vulkan Renderer: Indirect dispatch out of bounds (offset=%u, "
-                          "bufferSize=%u)\n",
-                          st.dispatchIndirect.offset, st.dispatchIndirect.surface->size.width);
-      } else {
-         VK.CmdDispatchIndirect(cmd, st.dispatchIndirect.surface->buffer,
-                                st.dispatchIndirect.offset);
-      }
+      // DispatchHasGroups has checked that the arguments lie within the buffer. With an indirect
+      // surface set, x, y and z are ignored.
+      VK.CmdDispatchIndirect(cmd, st.dispatchIndirect.surface->buffer,
+                             st.dispatchIndirect.offset);
    } else {
       VK.CmdDispatch(cmd, x, y, z);
    }
